When the atlas refuses a well-formed page, Add just returns -1, so a missing glyph gives no hint of the cause. Report on stderr whether the page is too large for the texture or finds no room beside the live pages, with figures to judge by.

Add returns -1 for several unrelated reasons. A null pointer or a non-positive size is a caller's mistake. A page whose outer size exceeds kWidth or kMaxHeight can never fit, and a failed Repack means that the live pages leave no room for this one. The last two depend on content and font sizes, and today both are silent. The font atlas stores the returned id as bake.page and later passes it to Map, so the symptom probably appears as wrong or missing text, far from the refusal.

I want one message at each of these two exits, because the remedies differ: an oversized page needs a smaller bake, while a full texture needs pages to be let go. Add is a better place than Repack, since Add knows the page's own width and height as well as the outer size. For the full case I also print the live page count and the texels those pages hold with their borders. A total close to the texture's area means it really is full, while a much lower one points to space lost on the shelves. The sum is computed only on the failure path, so successful calls pay nothing for it.

Take a page 2047 wide and 10 high. Its outer width is 2049, above 2048, so Add returns -1 without a word; with the change it returns the same -1 and prints that 2047x10 with its border exceeds 2048x8192. Now take two live pages of 2046x4094, whose outer sizes fill the whole texture. Adding a 10x10 page still gives -1, but the message names 2 live pages holding 16777216 texels.

Null pixels and non-positive sizes stay silent, and so does the FindSpot check after a successful Repack, which should not fail. The includes here offer no logging facility beyond the standard library, so I use std::fprintf to stderr, which needs cstdio. An owner that retries a refused page every frame would repeat the line each time; that still has to be checked. A test can capture stderr for both examples and confirm that the -1 result is unchanged.

@@ -8,6 +8,7 @@
 #include "engine/render/atlas_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -53,10 +54,27 @@
 int AtlasPages::Add(const std::uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return -1;
   const int outerWidth = width + 2 * kBorder, outerHeight = height + 2 * kBorder;
-  if (outerWidth > kWidth || outerHeight > kMaxHeight) return -1;
+  if (outerWidth > kWidth || outerHeight > kMaxHeight) {
+    std::fprintf(stderr, "AtlasPages: page %dx%d refused: with its border it exceeds %dx%d\n",
+                 width, height, kWidth, kMaxHeight);
+    return -1;
+  }
   int x = 0, y = 0;
   if (height_ == 0 || !FindSpot(shelves_, height_, outerWidth, outerHeight, x, y)) {
-    if (!Repack(outerWidth, outerHeight)) return -1;
+    if (!Repack(outerWidth, outerHeight)) {
+      // The texels held tell a texture that is full from one whose shelves waste much of it.
+      std::size_t held = 0;
+      for (const Slot& s : slots_) {
+        if (!s.live) continue;
+        held += static_cast<std::size_t>(s.width + 2 * kBorder) *
+                static_cast<std::size_t>(s.height + 2 * kBorder);
+      }
+      std::fprintf(stderr,
+                   "AtlasPages: page %dx%d refused: no room in %dx%d beside %zu live pages "
+                   "holding %zu texels\n",
+                   width, height, kWidth, kMaxHeight, liveCount(), held);
+      return -1;
+    }
     // Repack left room for exactly this on the shelves it laid down.
     if (!FindSpot(shelves_, height_, outerWidth, outerHeight, x, y)) return -1;
   }
